The malformed-input test always tries the same 6000 inputs from seed 42, so nobody can explore other inputs without changing the source. When an input crashes or hangs a compiler, the output also does not say which input it was.

Let a developer choose the seed and the number of inputs through the environment variables `TARVO_MALFORMED_SEED` and `TARVO_MALFORMED_COUNT`, and have each input printed before it is tried by setting `TARVO_MALFORMED_ECHO` to a nonzero number. Unusable values should fail the test instead of being ignored. With none of the variables set, the test must try the same inputs and make the same check as today.

The test seeds `std::mt19937` with the literal 42 and loops while `i < 6000`. Both numbers are fixed in the body, so every run tries the same inputs. That is right for a routine build, where a failure has to repeat, but it means the test learns nothing new after its first success. Trying seed 7, or a million inputs after a change to a compiler, requires editing the source and remembering to undo it.

The second weakness is in how a bad input is reported. The comment says that a failing input is printed by `SCOPED_TRACE`, but a scoped trace is only attached to assertions that fail while it is in scope. The failures this test hunts for are of another kind. A crash ends the process before anything is printed, a hang prints nothing, and an exception other than `TarvoError` unwinds the loop body, which destroys the trace before GoogleTest reports the exception. In those cases the developer learns that something broke but not which text did it.

I want three settings for a run: the seed, the count and an echo switch. Environment variables suit them because the test program probably gets its `main` from GoogleTest or shares one with other tests, so a command-line flag of my own would need support elsewhere. GoogleTest has its own random seed option, but that belongs to test shuffling, and tying the inputs to it would let a shuffled build try different texts without anyone asking. The defaults live in a small `RunSettings` struct, so 42 and 6000 are each written once in code and the closing check can refer to the same default count.

With no variables set, `run.seed` is 42 and `run.count` is 6000, so the generator starts from the same state and yields the same sequence. The loop index becomes `std::uint32_t` to match the count and still starts at zero, so whatever depends on its parity or remainder picks the same branch for the same input. The echo is off by default, so an ordinary run prints nothing extra.

Take `TARVO_MALFORMED_SEED=7` as an example. Under the present code the variable is never read, the generator is still built from 42, and the developer would see a pass that says nothing about seed 7. With the setting in place the generator is built from 7 and 6000 different draws are tried. If `TARVO_MALFORMED_ECHO=1` is set as well, the first printed line begins with `seed 7, input 0:` followed by the text itself.

The echo has to come before the first compiler sees the text, and it has to leave the process at once, so it goes to `std::cerr` and ends with `std::endl`. The last line on the screen is then the input being tried when the process died or stopped responding. I considered catching `std::exception` around each compiler and reporting it there, which would keep the trace alive, but that helps neither a crash nor a hang. Because a seed always gives the same sequence, running again with the echo on covers all of these cases with one mechanism.

I am deliberately not offering a setting that starts at a given input. The relation, the variables and the machine are set up once before the loop, and a compiled block may assign to a variable, so an input's behaviour can depend on the ones before it. The reliable way to repeat input 812 of seed 7 is to run seed 7 with a count of 813, which makes that input the last one tried with the same history behind it. The comment at the top of the file should say so.

Bad values need a definite answer, because a mistyped setting that quietly falls back would look like a successful exploration. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `4x2` stops after the 4, so it is refused, and `-1` and numbers above 4294967295 are refused too. Each refusal names the variable and its value, and the test returns before trying any input. An empty value counts as unset, since clearing a variable that way is common in shells. A count of 0 parses correctly but would pass without testing anything, so it gets an assertion of its own.

The closing check expects more than 100 successful compilations. That figure belongs to a run of 6000 inputs, and a run of 10 inputs cannot reach it, since each input adds at most three. I therefore apply the check whenever the count is at least the default, which keeps it for every ordinary run and every longer one. Its failure message also gains the seed, because the result now depends on it. The counter becomes `std::int64_t`, since three successes per input over a very large count could overflow an `int`.

No separate test is needed for the settings, as the default run goes through the same reading code with the variables unset. What remains to check by hand is that the echo shows the expected seed and that values such as `4x2` and a count of 0 fail with a readable message. A run with another seed may of course uncover a real defect in a compiler, and finding one is the purpose of the option.

@@ -1,8 +1,22 @@
 // Malformed text never crashes or hangs the compilers: every input either
 // compiles or is refused with a numbered error (or a message).
+//
+// Environment variables steer a run by hand; unset or empty, they leave the default run:
+//   TARVO_MALFORMED_SEED   seed of the generated inputs
+//   TARVO_MALFORMED_COUNT  how many inputs are tried
+//   TARVO_MALFORMED_ECHO   nonzero: print each input before it is tried, so that the last line
+//                          names the input that crashed or hung
+// Inputs share their variables, so input N is repeated by the same seed and a count of N + 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/messages/tarvo_error.h"
 #include "language/expr/expr_fixture.h"
@@ -14,6 +28,13 @@
 
 using testing::FixtureRelation;
 using testing::FixtureVariables;
+
+// What one run tries; the initial values are the default run.
+struct RunSettings {
+    std::uint32_t seed = 42;
+    std::uint32_t count = 6000;
+    bool echo = false;  // print each input before it is tried
+};
 
 // Joins 1 to 12 fragments picked at random, with repeats, from a fixed vocabulary of names,
 // operators, literals and statement forms; no separators are added except the blank pieces, so
@@ -31,7 +52,33 @@
     return s;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the run asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    std::string_view s = raw;
+    std::uint32_t value = 0;
+    auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (parsed.ec != std::errc{} || parsed.ptr != s.data() + s.size()) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << raw;
+        return fallback;
+    }
+    return value;
+}
+
+RunSettings read_run_settings() {
+    RunSettings run;
+    run.seed = number_from_environment("TARVO_MALFORMED_SEED", run.seed);
+    run.count = number_from_environment("TARVO_MALFORMED_COUNT", run.count);
+    run.echo = number_from_environment("TARVO_MALFORMED_ECHO", 0) != 0;
+    return run;
+}
+
 TEST(MalformedInput, EveryCompilerRefusesWithANumber) {
+    const RunSettings run = read_run_settings();
+    if (HasFailure()) return;  // a setting was refused
+    ASSERT_GT(run.count, 0u) << "TARVO_MALFORMED_COUNT leaves no input to try";
     FixtureRelation rel;
     FixtureVariables vars;
     vars.define("limit", {ValueKind::Number, Number(2, 0), {}});
@@ -41,12 +88,14 @@
     aux.declare(3, {3});
     ArithMachine machine(&aux);
     std::vector<std::uint8_t> rec = rel.record({{"NAME", "Novák"}}, {{"A", 1}, {"B", 0}});
-    // The fixed seed yields the same 6000 inputs on every run, so a failing input is reproduced
-    // exactly and printed by SCOPED_TRACE.
-    std::mt19937 rng(42);
-    int compiled = 0;
-    for (int i = 0; i < 6000; ++i) {
+    // One seed yields the same inputs on every run, so a failing input is reproduced exactly.
+    // SCOPED_TRACE names it for a failed assertion only; a crash, a hang or a stray exception
+    // needs the echo.
+    std::mt19937 rng(run.seed);
+    std::int64_t compiled = 0;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
         std::string text = random_text(rng);
+        if (run.echo) std::cerr << "seed " << run.seed << ", input " << i << ": " << text << std::endl;
         SCOPED_TRACE(text);
         // Each input goes through three compilers; a TarvoError from any of them is an accepted
         // refusal, while any other exception or a crash fails the test.
@@ -90,7 +139,11 @@
         } catch (const TarvoError&) {
         }
     }
-    EXPECT_GT(compiled, 100);  // the generator reaches the valid paths too
+    // The generator reaches the valid paths too. A run shorter than the default one may hold too
+    // few valid inputs to tell.
+    if (run.count >= RunSettings{}.count) {
+        EXPECT_GT(compiled, 100) << "seed " << run.seed;
+    }
 }
 
 }  // namespace
